The observed-spectrum tests check the extinction from E(B-V) at the emitted wavelength, but not the one given at the observed, redshifted wavelength. A program that ignored that second value, or took it at the wrong wavelength, would still pass. Please cover it: without redshift the two kinds must be interchangeable and add up, and with a redshift each must follow its own wavelength.

Params carries two colour excesses: ebvg applies at the observed (redshifted) wavelength and ebvh at the emitted one. Both default to zero, as does zred. The fixture's run() passes p on as it stands, so a test that does not set ebvg says nothing about it. The bound that closes the neighbouring reddening case uses reddening_curve(4800.0) with no redshift factor, which fits only the emitted kind. If ebvg were dropped, or evaluated without the redshift, these checks would probably stay green.

I want two cases, because they catch different faults. At zero redshift the observed and emitted wavelengths coincide, so only the total colour excess can matter. That gives an equality that needs no knowledge of the filter curves. With a redshift the two kinds must separate, and reddening_curve supplies bounds for each. I prefer bounds to fixed magnitudes, because exact values would depend on the filter weights, and the neighbouring case already works with bounds.

Each case needs several runs that differ only in ebvg, ebvh and zred, and then compares mag_red minus mag. I add run_reddened to the fixture, which sets the three values and calls run(), and extinction, which returns that difference for a filter. Widening the constructor instead would mix the reddening with the choice of spectrum. The existing run() stays as it is, so tests that set p directly keep working.

For the first case, run_reddened(0.0, 0.1, 0.0), run_reddened(0.1, 0.0, 0.0) and run_reddened(0.03, 0.07, 0.0) must give the same extinction in filters 1 to 4 to within 1e-10. If ebvg were ignored, the second run would give zero extinction and the third only the share of 0.07. For the second case I use seven bins from 4800 to 5700 A and a redshift of 0.05. The bin at 4800 A is then observed at 5040 A and the one at 5700 A at 5985 A. With ebvg = 0.05 the extinction must lie between 0.05 times the curve at 5985 A and 0.05 times the curve at 5040 A. With ebvh = 0.05 at the same redshift it must lie between 0.05 times the curve at 5700 A and at 4800 A. Today neither comparison is made.

The two intervals in the redshifted case overlap, so bounds alone could let a missing shift through in some filter. I therefore also require the observed kind to dim less than the emitted kind in each filter tested. This holds because the curve falls with wavelength over this range. I leave filter 1 out of that case, since these bins probably lie beyond its response and its magnitude would be undefined. The first case uses 300 bins starting at 3000 A, which reach 8980 A, so there all four filters can be compared.

@@ -53,6 +53,13 @@
     InFile f = filters_file();
     ph = observed_spectrum_and_photometry(p, c, g, t, est, sc, f, sinks.so);
   }
+  // The same with E(B-V) at the observed and at the emitted wavelength and a redshift.
+  void run_reddened(double ebvg, double ebvh, double zred) {
+    p.ebvg = ebvg, p.ebvh = ebvh, p.zred = zred;
+    run();
+  }
+  // Extinction in filter k [mag].
+  double extinction(std::size_t k) const { return ph.mag_red[k] - ph.mag[k]; }
   // Flux per A at the observer of log10 L_lambda = zl.
   double flux(double zl) const {
     const double logd = std::log10(std::pow(10.0, 0.2 * p.dmod + 1.0) * kParsec);
@@ -143,6 +150,35 @@
   }
 }
 
+TEST(ObservedSpectrum, ObservedAndEmittedReddeningAddWithoutRedshift) {
+  // At zero redshift both wavelengths are the same: only the sum of the two E(B-V) counts.
+  const std::vector<double> bins = uniform_bins(3000.0, 20.0, 300);
+  ObservedRun emitted(bins), observed(bins), both(bins);
+  emitted.run_reddened(0.0, 0.1, 0.0);
+  observed.run_reddened(0.1, 0.0, 0.0);
+  both.run_reddened(0.03, 0.07, 0.0);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(observed.extinction(k), emitted.extinction(k), 1e-10) << k;
+    EXPECT_NEAR(both.extinction(k), emitted.extinction(k), 1e-10) << k;
+  }
+}
+
+TEST(ObservedSpectrum, RedshiftMovesOnlyTheObservedReddening) {
+  // z = 0.05: the bins from 4800 to 5700 A are observed from 5040 to 5985 A, where the
+  // extinction is weaker; E(B-V) at the emitted wavelength keeps the unshifted range.
+  const std::vector<double> bins = uniform_bins(4800.0, 150.0, 7);
+  ObservedRun observed(bins), emitted(bins);
+  observed.run_reddened(0.05, 0.0, 0.05);
+  emitted.run_reddened(0.0, 0.05, 0.05);
+  for (std::size_t k = 2; k <= 4; ++k) {
+    EXPECT_GT(observed.extinction(k), 0.05 * reddening_curve(5985.0)) << k;
+    EXPECT_LT(observed.extinction(k), 0.05 * reddening_curve(5040.0)) << k;
+    EXPECT_GT(emitted.extinction(k), 0.05 * reddening_curve(5700.0)) << k;
+    EXPECT_LT(emitted.extinction(k), 0.05 * reddening_curve(4800.0)) << k;
+    EXPECT_LT(observed.extinction(k), emitted.extinction(k)) << k;
+  }
+}
+
 TEST(ObservedSpectrum, NoBinInTheFilterRangeWarnsAndWritesUndefinedMagnitudes) {
   ObservedRun run(uniform_bins(9000.0, 100.0, 10));
   EXPECT_NO_THROW(run.run());
